The tray icon never shows while the session bus withholds the item's `org.kde.StatusNotifierItem-<pid>-1` name. This happens when another program already holds the same name, as two sandboxed programs with equal process ids can, or when the bus refuses the name outright. The program keeps running, but its user has no icon and no error. An item whose name is not granted should still be registered with the watcher and appear once in the panel. Where the name is granted, the watcher should be told exactly what it is told today.

The item asks the bus for a name built from `getpid()` with a fixed `-1` at the end, and everything after that depends on the answer. `name_acquired` sets `name_owned_` and calls `register_with_watcher`. `name_lost` only clears `name_owned_`. So if the first answer is a refusal, the flag is never set and the watcher is never called.

The comment in `create` calls that name unique to this process and icon, and this is where the assumption breaks. A process id is unique only inside its own pid namespace, while a session bus can serve programs from several of them. Sandboxes often give their main program a small id, so equal ids are quite likely. A bus policy or a filtering proxy can also refuse the name for reasons unrelated to any other owner. In both situations GDBus calls the lost handler, even though the name was never held.

Take two sandboxed programs that both see process id 2. Both ask for `org.kde.StatusNotifierItem-2-1`. The first is granted it and registers. The second asks with `G_BUS_NAME_OWNER_FLAGS_NONE`, so the bus puts it in the queue and GDBus calls `name_lost`. `name_owned_` stays false, and the second program has no icon until the first one gives up the name. If the bus refuses the request instead of queueing it, the icon never appears at all.

The well-known name is not really needed to reach the item. Every connection to a message bus already has a unique name such as `:1.57`, assigned by the bus itself, and it cannot collide or be refused. The watcher's `RegisterStatusNotifierItem` call takes a bus name as a string, and a unique name leads to the same connection and therefore to the same exported object. So when the well-known name is not granted, I register the item under the connection's unique name.

I considered trying further suffixes, `-2`, `-3` and so on, until one is free. That would settle a collision, but it does nothing when a policy refuses the whole family of names, and it needs a retry loop around an asynchronous request. Always registering under the unique name would be simpler still, but it would change what watchers receive in the ordinary case, and some panels may show or sort items by that string. Keeping the well-known name as the first choice leaves the ordinary case as it is.

The class already has the state this needs. `bus_name_` can hold whichever name the item goes by, and `name_owned_` can say that the name is settled. That is still literally true of a unique name, because the connection does own it. Both callbacks then do the same three things: store the name, set the flag and try to register. I put those steps in one helper inside `Callbacks`, so that the two paths cannot drift apart. `bus_name_` is no longer filled in by `create`, since at that point nobody knows which name will be used.

The order of events keeps working. If the watcher is already known when the refusal arrives, the call goes out from `name_lost`. If the refusal comes first, the flag is set and the call goes out when the watcher appears. A panel that starts later, or takes over from another, gets the same name again, because `bus_name_` keeps it.

The queue becomes a problem once there is a fallback. With `G_BUS_NAME_OWNER_FLAGS_NONE`, the second program would register as `:1.57` and stay in the queue. When the first program ends, the bus would grant the well-known name, `name_acquired` would run, and the same watcher would be told of the same item under a second name. The panel would then probably show two icons. Asking with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes a refusal final, so that sequence cannot happen and no extra flag is needed to guard against it.

`name_lost` has one more meaning: GDBus calls it with a null connection when the connection itself has closed. There is no name to fall back to then, so `name_owned_` is cleared, as it is today. I treat a missing unique name in the same way, because `g_dbus_connection_get_unique_name` may return null for a connection that is not to a message bus. If the well-known name is granted first and lost later on a live connection, the fallback applies as well. That is the right result, because a watcher drops an entry once its name has no owner.

The unique name has one cost when the item is destroyed. Giving up a well-known name tells the watcher that the item is gone, but a unique name lasts as long as the connection. A destroyed item on a connection that is still open would therefore probably leave an entry in the panel. The application keeps a built icon for the life of the process, so the two end together in practice. I record this in the comment on the destructor, so that anyone who later adds removal of icons knows about it.

With the same two programs, the first still registers as `org.kde.StatusNotifierItem-2-1`. The second is refused, `name_lost` reads `:1.57` from its connection, and the watcher is called with `:1.57`. When the first program ends, nothing more is sent for the second, whose single entry stays valid.

A test should run against a private bus with a fake watcher that records its arguments. One case leaves the name free and expects the well-known name. Another has a second connection take the name before `create` runs, and expects exactly one call carrying the item's unique name, whether the watcher starts before or after the item. That case should then release the name and check that no further call arrives. Replacing the fake watcher should produce one more call with the same unique name.

@@ -1,9 +1,10 @@
 /*
  * Serves a tray icon on the session bus. create exports the dbusmenu tree when the builder has a
  * menu, then registers an object whose properties are read from builder_ and names_. It then asks
- * for a per-process bus name and watches the watcher's name. Registering with the watcher needs
- * both the name and a watcher. name_acquired and watcher_appeared each set their own flag and try,
- * so whichever event comes second sends the call, and every new watcher owner gets it again.
+ * for a per-process bus name and watches the watcher's name. An item that is not granted that name
+ * goes by the unique name of its connection instead. Registering with the watcher needs both a
+ * settled name and a watcher. The name callbacks and watcher_appeared each set their own flag and
+ * try, so whichever event comes second sends the call, and every new watcher owner gets it again.
  * Activate, SecondaryActivate and ContextMenu calls become a press and release pair passed to
  * builder_.on_tray_icon_event.
  */
@@ -68,6 +69,12 @@
     return g_dbus_node_info_lookup_interface(node, kItemInterface);
 }
 
+// The name the freedesktop rules give an item, made from the process id. The id is unique only
+// within its pid namespace, so two sandboxed programs on one session bus can ask for the same name.
+std::string well_known_name() {
+    return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+}
+
 // a(iiay): no image gives an empty list.
 GVariant* pixmaps(const std::optional<Image>& image) {
     GVariantBuilder list;
@@ -143,15 +150,30 @@
         g_variant_unref(args);
     }
 
-    static void name_acquired(GDBusConnection*, const gchar*, gpointer data) {
-        auto& self = *static_cast<StatusNotifierItem*>(data);
+    // Settles the name the item goes by, and tells a watcher that is already there.
+    static void use_name(StatusNotifierItem& self, const gchar* name) {
+        self.bus_name_ = name;
         self.name_owned_ = true;
         self.register_with_watcher();
     }
 
-    // Losing the name only stops later registrations; nothing is sent to the watcher.
-    static void name_lost(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<StatusNotifierItem*>(data)->name_owned_ = false;
+    static void name_acquired(GDBusConnection*, const gchar* name, gpointer data) {
+        use_name(*static_cast<StatusNotifierItem*>(data), name);
+    }
+
+    // Called when the bus refuses the well-known name as well as when it takes the name back. The
+    // unique name of the connection leads to the same object and cannot be refused, so the item
+    // goes by that one instead.
+    static void name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+        auto& self = *static_cast<StatusNotifierItem*>(data);
+        // A null connection means that it has closed: no name is left to register.
+        const gchar* unique =
+            connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+        if (!unique) {
+            self.name_owned_ = false;
+            return;
+        }
+        use_name(self, unique);
     }
 
     // Called for each new owner of the watcher's name: a panel that starts
@@ -208,11 +230,12 @@
         return failed;
     }
 
-    // The name the freedesktop rules give an item: unique to this process and icon.
-    self->bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    self->name_owner_id_ =
-        g_bus_own_name_on_connection(bus, self->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     Callbacks::name_acquired, Callbacks::name_lost, self, nullptr);
+    // The answer goes to name_acquired or name_lost, which set bus_name_. The request does not
+    // wait in the bus's queue, so a refusal is final: a name granted later would make the watcher
+    // list the item twice, once under each name.
+    self->name_owner_id_ = g_bus_own_name_on_connection(
+        bus, well_known_name().c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        Callbacks::name_acquired, Callbacks::name_lost, self, nullptr);
     // The watch reports a watcher that already exists as well as later ones, so an icon appears
     // whether the panel started before or after the program.
     self->watch_id_ = g_bus_watch_name_on_connection(
@@ -222,7 +245,9 @@
 }
 
 // The watch and the name go before the object, each only when its id is nonzero; a create that
-// failed part way leaves the later ids at zero.
+// failed part way leaves the later ids at zero. An item that goes by the unique name has no name
+// to give up, so a watcher may list it until the connection closes; the application keeps its icon
+// for the life of the process, so the two end together.
 StatusNotifierItem::~StatusNotifierItem() {
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (name_owner_id_) g_bus_unown_name(name_owner_id_);
@@ -233,6 +258,8 @@
     if (!name_owned_ || !watcher_present_) return;
     // A watcher that refuses leaves the program without an icon until the
     // next watcher appears; nothing else depends on it.
+    // bus_name_ is the well-known name or the connection's unique name. Both lead to this
+    // connection, where a watcher that is given only a name looks for the item at kItemPath.
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
